When a disturbed test fails, the delays that made it fail are lost, because they are drawn afresh in each run and nobody can ask for them again. I want to set the environment variable DISTURB_SEED to any text and have each thread draw the same delays again with that text, as far as it makes the same calls. Slow disks should repeat even if the number of locks or polls differs. A test and the programs it starts should not be late alike. Without the variable, or with it empty, the delays stay unpredictable.

The present code draws all its chances in `anyBelow`, from a `thread_local std::minstd_rand` that is seeded with `std::random_device()()` the first time a thread asks. Nothing outside the process can influence that seed, and nothing records it. A run that fails because one thread was late at a bad moment therefore can't be asked for again. One can only run the test until it happens to fail once more, which is a poor position from which to check a fix.

What is needed is a seed from outside. A preloaded library has no command line of its own, so an environment variable is the natural way in, and it probably also reaches the programs that a test starts. I call it `DISTURB_SEED`. Someone who loops over runs picks a different text for each, for example the run's number, and so knows the text of the run that failed.

I considered printing a randomly chosen seed instead, so that nobody has to choose one. That would put a line on the standard error of programs whose output a test may compare, and this library must not change what a program says. With a seed chosen by the caller, the library stays silent.

Reading the variable and seeding every thread's engine with it isn't enough, since all threads would then draw the same numbers and be late in step. Each thread needs a seed of its own that is still the same in the next run. A process-wide counter in `pthread_create` would nearly do, but when two threads begin others at the same time, the scheduler decides which gets which number. I therefore derive a thread's seed from the seed of its creator and from how many threads that creator has begun before.

For that, `Beginning` carries a `seed` next to `run` and `argument`. `pthread_create` fills it from the creating thread's `seedOfNextThread`, and `beginLate` gives the new thread its `Chances` before anything is drawn for its late start. The count is kept by the creator alone, so it needs no atomic and no lock. If the real `pthread_create` fails, a number is used up, which does no harm because the next thread simply gets the following one.

The second trap is that one engine per thread serves both `beLate` and `waitForDisk`. A thread that polls with a timeout may go round its loop once more or once less in a second run. Every later draw would then shift, including the ones that decide whether the disk is slow. `Chances` therefore holds two engines, `atMeetings` and `atDisk`, so an additional lock doesn't move the disk's delays.

The late start in `beginLate` needs no third engine. It draws from `atMeetings` right after the thread has been given its `Chances`, so its draws are the first from that engine. It takes one draw, or two if the thread is to sleep, and the same seed always leads to the same case.

Seeds also have to be mixed before they reach `std::minstd_rand`, because its first number is just the seed times 48271 for small seeds. Seeds 1, 2, 3 and 4 give 48271, 96542, 144813 and 193084 at first, and the test `anyBelow(...) == 0` with an end of 4 sees 3, 2, 1 and 0. Neighbouring seeds would make a visible pattern of late threads. `mixed` multiplies and folds the two values in 64 bits, so that adjacent inputs end up far apart.

A test and a program it starts share the environment, so the text alone would give both the same first thread. `seedOfProcess` therefore mixes in `program_invocation_short_name` after the text. Two processes of the same program under one test still share a seed. I accept that, because a process number would differ between runs and spoil the repetition.

The text isn't parsed as a number. Its characters are mixed in one by one, so `17` works, a word works, and there is no malformed value to report or to fall back from. An empty value counts as unset, since that is what a script with an empty setting usually means. In both of those cases the seed comes from `std::random_device` as today, but once per process, with the threads' seeds derived from it.

Take a test whose first thread begins two others. Today each thread seeds itself from the random device, so whether `anyBelow(4)` yields 0 for the first of them is a new one-in-four chance in every run. With `DISTURB_SEED=17`, the first thread's seed follows from the characters `1` and `7` and the program's name. The two new threads get `mixed(seed, 2)` and `mixed(seed, 3)`. Both values are the same in the next run, so the same threads begin late, and by the same number of microseconds.

Programs that aren't meant to be disturbed must remain untouched. `beginLate` already asks `isMeant()` before it draws, and I keep that question around both the assignment of the chances and the sleep. In `pthread_create` the seed is 0 when `isMeant()` is false, so such a process neither reads the variable nor asks the random device. `waitForDisk` likewise returns before it touches an engine.

The order inside `beLate` matters as well. Seeding can happen on the first call of `myChances()`, so that call comes after `isInside` is set, just as the first `anyBelow` does today. If the seeding happened to take a lock, the inner call would return at once. The frequencies and lengths of the delays don't change, because the loop still asks for `delay.oneIn` and `delay.most` in the same way.

The promise has limits, and the comment at the top should state them. The scheduler and the real disk aren't repeated, and a thread whose calls differ draws differently from that point on. A test should pin down that two runs of a small program with one text and a fixed sequence of calls draw the same delays. It should also check that another text gives others, and that additional locks leave the disk's draws alone.

@@ -1,6 +1,10 @@
 // Preloaded into tests, this makes threads late at random where they meet: at locks, pipes, waits, and when
 // they begin. Disks are slow in it now and then. A test that is right only as long as the other thread or the
 // disk is quick fails under it within a few runs, instead of once in a thousand on a busy machine.
+//
+// To have the same delays again, set DISTURB_SEED to any text. With the same text, each thread draws the same
+// delays, as long as it makes the same calls and threads are begun by the same ones in the same order. What the
+// scheduler and the real disk do is not repeated. Without a text, the delays are different in each run.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <random>
 #include <string_view>
@@ -39,13 +44,56 @@
   return name == "vesk" || name == "vesk-camera" || isUnitTest();
 }
 
-uint32_t anyBelow(uint32_t end) {
-  thread_local std::minstd_rand random{std::random_device()()};
+using Random = std::minstd_rand;
+
+/// A seed made of two values. Near ones come out far apart, as the engine's first numbers would be near, too.
+uint32_t mixed(uint32_t seed, uint32_t value) {
+  uint64_t mix = ((uint64_t{seed} << 32) | value) * 0x9e3779b97f4a7c15u;
+  mix = (mix ^ (mix >> 32)) * 0xd6e8feb86659fd93u;
+  return static_cast<uint32_t>(mix ^ (mix >> 32));
+}
+
+uint32_t mixedWithText(uint32_t seed, std::string_view text) {
+  for (const char character : text) seed = mixed(seed, static_cast<unsigned char>(character));
+  return seed;
+}
+
+/// The program's name is in it: a test and what it starts share the environment, but are not to be late alike.
+uint32_t seedOfProcess() {
+  static const uint32_t seed = [] {
+    const char* const text = std::getenv("DISTURB_SEED");
+    if (!text || *text == '\0') return static_cast<uint32_t>(std::random_device()());
+    return mixedWithText(mixedWithText(0, text), program_invocation_short_name);
+  }();
+  return seed;
+}
+
+/// What one thread draws from. The disk has an engine of its own: how often a thread locks or polls may differ
+/// between two runs with the same seed, and the disk is to be slow at the same times nevertheless.
+struct Chances {
+  explicit Chances(uint32_t given) : seed(given), atMeetings(mixed(given, 0)), atDisk(mixed(given, 1)) {}
+
+  /// Depends on who begins the thread and how many it began before, not on what other threads begin meanwhile.
+  uint32_t seedOfNextThread() { return mixed(seed, 2 + begun++); }
+
+  uint32_t seed;
+  uint32_t begun = 0;  ///< threads, by this one
+  Random atMeetings;   ///< and when the thread begins
+  Random atDisk;
+};
+
+/// Those of the calling thread. The first thread has the seed of the process, others are given theirs.
+Chances& myChances() {
+  thread_local Chances chances{seedOfProcess()};
+  return chances;
+}
+
+uint32_t anyBelow(Random& random, uint32_t end) {
   return static_cast<uint32_t>(random()) % end;
 }
 
-void sleepUpTo(uint32_t most) {
-  most == 0 ? std::this_thread::yield() : std::this_thread::sleep_for(microseconds(anyBelow(most)));
+void sleepUpTo(Random& random, uint32_t most) {
+  most == 0 ? std::this_thread::yield() : std::this_thread::sleep_for(microseconds(anyBelow(random, most)));
 }
 
 /// Does nothing, mostly. `errno` stays.
@@ -55,9 +103,10 @@
   if (!isActive || isInside) return;
   const int error = errno;
   isInside = true;
+  Random& random = myChances().atMeetings;
   for (const Delay& delay : kDelays) {
-    if (anyBelow(delay.oneIn) != 0) continue;
-    sleepUpTo(delay.most);
+    if (anyBelow(random, delay.oneIn) != 0) continue;
+    sleepUpTo(random, delay.most);
     break;
   }
   isInside = false;
@@ -66,7 +115,9 @@
 
 void waitForDisk() {
   const Delay delay = isUnitTest() ? kTestsDisk : kProgramsDisk;
-  if (isMeant() && anyBelow(delay.oneIn) == 0) sleepUpTo(delay.most);
+  if (!isMeant()) return;
+  Random& random = myChances().atDisk;
+  if (anyBelow(random, delay.oneIn) == 0) sleepUpTo(random, delay.most);
 }
 
 template <class Call>
@@ -77,12 +128,17 @@
 struct Beginning {
   void* (*run)(void*);
   void* argument;
+  uint32_t seed;  ///< of the new thread's chances
 };
 
 void* beginLate(void* given) {
   const Beginning beginning = *static_cast<Beginning*>(given);
   delete static_cast<Beginning*>(given);
-  if (isMeant() && anyBelow(4) == 0) sleepUpTo(kMostAtBeginning);
+  if (isMeant()) {
+    Chances& chances = myChances();
+    chances = Chances(beginning.seed);
+    if (anyBelow(chances.atMeetings, 4) == 0) sleepUpTo(chances.atMeetings, kMostAtBeginning);
+  }
   return beginning.run(beginning.argument);
 }
 
@@ -105,7 +161,8 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*run)(void*), void* argument) noexcept {
   static const auto real = next<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
-  auto* const beginning = new (std::nothrow) Beginning{run, argument};
+  const uint32_t seed = isMeant() ? myChances().seedOfNextThread() : 0;
+  auto* const beginning = new (std::nothrow) Beginning{run, argument, seed};
   return beginning ? real(thread, attributes, beginLate, beginning) : EAGAIN;
 }
 
